The assistant thread tests exercise a start wait of 3000 ms and no other, which is also the default of AssistantTiming. A thread that ignored the wait it was given would therefore still pass. Cover a shorter configured wait as well, so that the setting is shown to matter.

Timing() takes DrivenTiming() and sets startWaitMs to 3000, and PassStartWait is written for that number alone: it advances the fake clock by 2999, checks that GetWindow() is still null, and advances by 1. AssistantTiming in the program also defaults startWaitMs to 3000. The two values coincide, so a CAIFrame that used a fixed 3000 instead of its timing would look correct here.

I let both helpers take the wait in milliseconds, with START_WAIT_MS as the default argument. Calls such as Timing() keep their present meaning, because the constant is 3000 and waitMs - 1 is then 2999. I prefer this to setting startWaitMs by hand in a new test, because PassStartWait would still advance by 2999 first and could not check the boundary of any other wait. The parameter keeps the check just before the end and the last millisecond in one place.

The new test uses 500, and a value below the default is the deliberate choice. With Timing(500) and a wait of 500, the helper advances by 499, expects no window, and then advances by 1. A thread with a fixed wait of 3000 would have seen only 500 ms pass, so its window would not appear, however long the test waited in real time. A longer wait would be weaker evidence: the check for an early window comes directly after the advance, and a thread that wakes too early may not have made its window by then. With the present helpers, Timing() always gives 3000 and the first advance is always 2999, so the 500 ms case cannot be expressed.

The wait must be at least 1, since waitMs - 1 is unsigned and would wrap for 0; neither 3000 nor 500 comes near that. The test should also pin down that the window belongs to the frame's own thread, and that Stop() succeeds and leaves GetWindow() null after the shorter wait. Only the test helpers and the one new case are needed, because CAIFrame already accepts an AssistantTiming.

@@ -14,18 +14,20 @@
 
 class AssistantThreadTest : public AssistantFixture {
 protected:
-    AssistantTiming Timing()
+    enum { START_WAIT_MS = 3000 };
+
+    AssistantTiming Timing(DWORD waitMs = START_WAIT_MS)
     {
         AssistantTiming timing = DrivenTiming();
-        timing.startWaitMs = 3000;
+        timing.startWaitMs = waitMs;
         return timing;
     }
-    // Lets the start wait pass on the fake clock once the thread has begun it.
-    bool PassStartWait(CAIFrame& frame, long readsBefore)
+    // Lets the start wait of waitMs pass on the fake clock once the thread has begun it.
+    bool PassStartWait(CAIFrame& frame, long readsBefore, DWORD waitMs = START_WAIT_MS)
     {
         if (!PumpMessagesUntil([&] { return clock.Reads() > readsBefore; }))
             return false;
-        clock.Advance(2999);
+        clock.Advance(waitMs - 1);
         if (frame.GetWindow())
             return false;
         clock.Advance(1);
@@ -73,6 +75,18 @@
     frame.PostEvent(AI_ANSWER_AGREED); // nothing to post to
 }
 
+// Shorter than the default: a thread that ignored its timing would still be waiting.
+TEST_F(AssistantThreadTest, AShorterStartWaitBringsTheWindowSooner)
+{
+    CAIFrame frame(aiHost, Timing(500));
+    const long reads = clock.Reads();
+    ASSERT_TRUE(frame.Start());
+    ASSERT_TRUE(PassStartWait(frame, reads, 500));
+    EXPECT_EQ(frame.m_nThreadID, GetWindowThreadProcessId(frame.GetWindow(), nullptr));
+    EXPECT_TRUE(frame.Stop());
+    EXPECT_EQ(nullptr, frame.GetWindow());
+}
+
 TEST_F(AssistantThreadTest, AStopDuringTheStartWaitMakesNoWindow)
 {
     CAIFrame frame(aiHost, Timing());
